The catalogue data checks accept any answer from the lookup by id and the lookup of a --doc value, so a word that resolves to the wrong kind of certificate passes. They should check which entry or kind comes back. They should also check directly which certificate is chosen for a country and kind, including a country the catalogue does not know, because a wrong choice sends the operator after the wrong paper.

The present checks ask only whether a lookup answers at all. In the loop over the entries, find(e.doc_id) merely has to return something other than nullptr. Further down, kind_of is called with five words, and each result only has to convert to true. The answers themselves are never looked at, although a wrong answer does more harm than a missing one: an unknown word is refused, while a word mapped to the wrong kind quietly points at another certificate.

Take "NATURALIZATION". If its alias pointed at BIRTH, kind_of would return an optional holding "BIRTH", and EXPECT_TRUE would pass. With the expected kind beside each word, the same result is compared with "NATURALISATION" and fails. Likewise, if find("US_BIRTH") returned the entry BR_BIRTH, the pointer would not be null and the present check would pass, whereas comparing found->doc_id with e.doc_id reports it. I use a small table of word and kind. I read the optional through value_or(""), so an empty result fails as an ordinary string mismatch and the existing requirement of a non-empty answer still holds. The check that PASSPORT is unknown stays as it is.

The loop over the entries is also the natural place to ask that kind_of(e.doc_id) equals e.kind. The header says that a catalogue id is an accepted --doc value, so this should hold for each shipped entry and not just for BR_NO_NATURALISATION. The result of find is now dereferenced, so its null check has to be fatal: ASSERT_NE stops the test before a null pointer is read.

The choice by country and kind deserves its own test, because entry_for has a contract of its own. It returns the country's entry, the proof of none for NATURALISATION when the third argument is true, and the generic entry when the country has none. I pin BR and US births, the US naturalisation record and the Brazilian proof that there was none. For the fallback I avoid writing down the generic ids, since their spelling is a matter for the data. Instead I ask that the entry for an empty country code has an empty country and the requested kind, and that the made-up code "XX" leads to the same doc_id. For "XX" and "DEATH", for example, a birth certificate would fail the comparison. I limit the fallback loop to births, marriages and deaths, because naturalisation also depends on the third argument.

I could reach the same choices through a project and the tracker commands, but a failure there might come from the tree import or the line as easily as from the catalogue. Calling the shipped catalogue directly keeps the cause narrow and needs no new tree. Nothing in the program has to change: the expectations follow from the header's description of these lookups and probably hold for the shipped data already, which running the test will confirm.

@@ -117,7 +117,11 @@
   // Each id must also lead back to an entry through find(), the lookup by id.
   for (const auto& e : c.entries()) {
     EXPECT_EQ(e.source.rfind("https://", 0), 0u) << e.doc_id;
-    EXPECT_FALSE(DocumentCatalogue::shipped().find(e.doc_id) == nullptr);
+    const vesk::citizenship::CatalogueEntry* found = c.find(e.doc_id);
+    ASSERT_NE(found, nullptr) << e.doc_id;
+    EXPECT_EQ(found->doc_id, e.doc_id);
+    // The id is also a --doc value, and has to name the kind of its own entry.
+    EXPECT_EQ(c.kind_of(e.doc_id).value_or(""), e.kind) << e.doc_id;
     EXPECT_FALSE(vesk::citizenship::CatalogueEntry::localized(e.title, "it").empty()) << e.doc_id;
   }
   // Two of these places name no country: Rio Grande do Sul alone must give BR, and Ontario alone
@@ -148,10 +152,34 @@
   for (const auto& p : civil) EXPECT_EQ(c.civil_registration(p.place, p.province).from, p.from) << p.place;
   // One lookup takes a kind in either letter case, the spelling with Z, a catalogue id and the
   // older checklist name. An unknown word gives an empty result.
-  for (const char* doc : {"BIRTH", "birth", "NATURALIZATION", "BR_NO_NATURALISATION", "US_BIRTH_LONG_FORM"}) {
-    EXPECT_TRUE(c.kind_of(doc)) << doc;
-  }
+  struct Kind {
+    const char* doc;
+    const char* kind;
+  } kinds[] = {
+      {"BIRTH", "BIRTH"},
+      {"birth", "BIRTH"},
+      {"NATURALIZATION", "NATURALISATION"},
+      {"BR_NO_NATURALISATION", "NATURALISATION"},
+      {"US_BIRTH_LONG_FORM", "BIRTH"},
+  };
+  for (const auto& p : kinds) EXPECT_EQ(c.kind_of(p.doc).value_or(""), p.kind) << p.doc;
   EXPECT_FALSE(c.kind_of("PASSPORT"));
+}
+
+// The choice behind every row, asked of the catalogue itself. The generic ids are not spelled out: what counts is that
+// a country without entries gets the generic certificate of the same kind.
+TEST(DocumentCatalogueData, ACountryGetsItsOwnEntryOrTheGenericOne) {
+  const DocumentCatalogue& c = DocumentCatalogue::shipped();
+  EXPECT_EQ(c.entry_for("BR", "BIRTH").doc_id, "BR_BIRTH");
+  EXPECT_EQ(c.entry_for("US", "BIRTH").doc_id, "US_BIRTH");
+  EXPECT_EQ(c.entry_for("US", "NATURALISATION").doc_id, "US_NATURALISATION");
+  EXPECT_EQ(c.entry_for("BR", "NATURALISATION", true).doc_id, "BR_NO_NATURALISATION");
+  for (const char* kind : {"BIRTH", "MARRIAGE", "DEATH"}) {
+    const vesk::citizenship::CatalogueEntry& generic = c.entry_for("", kind);
+    EXPECT_EQ(generic.country, "") << kind;
+    EXPECT_EQ(generic.kind, kind);
+    EXPECT_EQ(c.entry_for("XX", kind).doc_id, generic.doc_id) << kind;
+  }
 }
 
 // The loop works on @I3@ and the later steps on three other people, so no row carries over values
